When the ticket confirmation cannot start the desktop's opener for the ticket link, clicking the link does nothing that the user can see. The user does not learn that the page failed to open and has to work out alone how to get its address into a browser. The box should say that the page could not be opened and offer to copy the address to the clipboard, then confirm once it is copied. If a later click on the link does work, the message should go away. Until the link fails, the box should look as it does today.

The handler for `linkActivated` on `ui.TextLabel` passes the URL to `platform::openWithDesktop` and ignores the result. That function returns a bool, which is false when `xdg-open` is not found or cannot be started. On a minimal desktop the user clicks the ticket link, nothing opens, and the box looks exactly as it did before. This box is where the user is given the ticket's page, so a click that fails silently is a poor ending to a support request.

The address is not lost, because the label has `Qt::TextBrowserInteraction` and its text can be selected. Still, the user must first guess that the click failed and then drag over a long address that may wrap. A short message at the moment of failure, with one click to copy the address, removes both steps. I prefer an explicit copy link to filling the clipboard automatically, because a failed click should not overwrite something the user has copied earlier.

The GUI already has the shared helper `OpenWithDesktop`, which tells the user about a failure and writes the reason to the GUI log. I considered calling it here, but its message would probably be a second modal box on top of this one, and the user would still have to select the address by hand after closing it. A message inside the confirmation stays next to the link and can carry the copy action. The price is that this path does not write the log entry that the helper would write. I accept that, since the message itself tells the user what happened.

The message needs its own label, because the two existing labels should keep their texts and `ReportTextsTest.cpp` works with this box and its link. The label goes directly below `ui.TextLabel` in `ui.MainLayout`, and I hide it explicitly when it is created. Showing the dialog does not reveal an explicitly hidden child, and a hidden widget takes no room in a box layout, so the box keeps its usual appearance until the link fails. The position comes from `indexOf(ui.TextLabel)`, which assumes that the text label sits directly in `MainLayout`. The form probably does it that way, but that has to be checked, because otherwise the message would end up at the top.

Take ticket 815 on a machine without `xdg-open`. Today the click passes the address ending in `/support/request/srs/815/view` to `openWithDesktop`, gets false and drops it. With the new handler, false makes the label show "The page could not be opened in a browser." followed by the link "Copy the address". Clicking that link puts the same address on the clipboard, and the label then reads "The address is copied. You can paste it into a browser."

If `xdg-open` starts, the result is true and the handler asks for an empty message. On a first click the label's text is already empty, so the function returns early, without showing anything or resizing the box. If an earlier click has failed, the empty text clears and hides the old message. If the user has copied the address and clicks the ticket link again without success, the first message returns with its copy link, so the address can be copied again.

Showing a label in a box that is already open needs care with the size. The outer layouts learn about the change through posted layout requests, so calling `adjustSize` immediately could work with stale size hints and squeeze the ticket text. A zero timer with the box as its context runs `adjustSize` after those requests have been handled. If the box is destroyed first, the call simply does not happen. The same step makes the box smaller again when the message disappears.

The return value only covers starting `xdg-open`. The function does not wait for the process, so an `xdg-open` that starts and then finds no browser still counts as success. Detecting that case would mean changing the platform function, which is a different job. The link also still opens as the invoking user, since the call itself stays the same.

The label gets an object name so that a test can find it without a new public member. A test should pin down that the label is hidden in a fresh box and stays hidden after a successful click. With an empty `PATH`, emitting `linkActivated` should make it visible, and emitting the signal from the label itself with the ticket's address should put exactly that address on the clipboard. A final successful click should hide the label again.

@@ -2,20 +2,49 @@
  * Turns the shared BorderlessMB form into a ticket confirmation. The constructor does all the
  * work: it builds the form in m_contentWidget, scales it by the DPI factor, makes the form's main
  * layout the content widget's own, then writes two rich-text labels and connects the link and the
- * OK button. TicketLink is static and needs just the id, so the address in the box can be computed
- * without a box.
+ * OK button. A third label, hidden at first, offers the ticket's address for copying when the link
+ * cannot be opened. TicketLink is static and needs just the id, so the address in the box can be
+ * computed without a box.
  */
 #include "report/CSuccessTicketCreationMB.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "GuiHelpers.h"
 #include "platform/DesktopOpen.h"
 #include "report/CSendReportDialog.h"
+
+namespace {
+
+// The label below `above` that tells of a link that did not open. Hidden, it takes no room in the
+// layout.
+QLabel* AddLinkNotice(QWidget* parent, QBoxLayout* layout, QWidget* above) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("LinkNoticeLabel"));
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  notice->hide();
+  layout->insertWidget(layout->indexOf(above) + 1, notice);
+  return notice;
+}
+
+// Shows `text` in the notice, or hides the notice when `text` is empty, and fits the box to it.
+void SetLinkNotice(QWidget* box, QLabel* notice, const QString& text) {
+  if (notice->text() == text) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  // The outer layouts learn of the change from posted events; the timer fires after those.
+  QTimer::singleShot(0, box, &QWidget::adjustSize);
+}
+
+}  // namespace
 
 CSuccessTicketCreationMB::CSuccessTicketCreationMB(QWidget* parent, const QString& email, int ticketId)
     : QBorderlessDialog(parent) {
@@ -35,6 +64,7 @@
   ui.verticalLayoutWidget->hide();
   m_mainLayout->setContentsMargins(1, 1, 1, 1);
   ui.TitleLabel->setWordWrap(true);
+  QLabel* const notice = AddLinkNotice(m_contentWidget, ui.MainLayout, ui.TextLabel);
 
   const QString link = TicketLink(ticketId);
   const QString logoSize = QString::number(static_cast<int>(64 * f));
@@ -61,7 +91,20 @@
   // If this were true, the label would open the link itself and not emit linkActivated, and the
   // lambda below would not run.
   ui.TextLabel->setOpenExternalLinks(false);
-  connect(ui.TextLabel, &QLabel::linkActivated, this, [](const QString& url) { platform::openWithDesktop(url.toStdString()); });
+  const QString notOpened = paragraph + tr("The page could not be opened in a browser.") + " " +
+                            QStringLiteral("<a href=\"%1\">%2</a>").arg(link, tr("Copy the address")) + "</font></p>";
+  const QString copied =
+      paragraph + tr("The address is copied. You can paste it into a browser.") + "</font></p>";
+  connect(ui.TextLabel, &QLabel::linkActivated, this, [this, notice, notOpened](const QString& url) {
+    // False when xdg-open is missing or cannot be started. A success takes an older notice away.
+    const bool opened = platform::openWithDesktop(url.toStdString());
+    SetLinkNotice(this, notice, opened ? QString() : notOpened);
+  });
+  // The notice's only link carries the ticket's address: it is copied, not opened.
+  connect(notice, &QLabel::linkActivated, this, [this, notice, copied](const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    SetLinkNotice(this, notice, copied);
+  });
 
   ui.cancelButton->hide();
   setAutoFillBackground(true);
